The port lock tests claim that a port name with a control byte, or one that is too long, opens and locks nothing, but they mostly check only the reason given. None of the refused names is known to lead to a device the child could open, so a check made too late, after the device was opened or locked, could pass unnoticed. Cover refused names that do lead to a real, accessible terminal, directly or through a link. Show that both ways of opening give the reason, and that the terminal stays unlocked with its settings unchanged.

The test for refused names promises in its title that such a name opens and locks nothing. What it compares for each case is the text of two failures: the one from Open_Port and the one from the opener. After the loop it looks once for lock files that begin with LCK..DE. That proves the reason is right. It proves much less about what happened before the reason was given.

The gap shows when I imagine the name check placed too late. Suppose an opening takes "/dev/pts/0\0x", hands it to the system as a C string, and so reaches /dev/pts/0. It then notices the control byte, closes the device again and returns the expected reason. The comparison still passes, because the final text is the same. The device has been opened and perhaps reconfigured, and nothing in the loop would say so.

The existing names cannot show this even with more checks around them. Whether /dev/pts/0 exists, and who owns it, depends on the machine, and the child runs without privileges. An attempt to open it may therefore fail for reasons unrelated to the name check. The lock search does not help here either: it looks only for LCK..DE, which fits the first case and not the terminal one.

So I want a second test whose names lead to a device that the child can open. Free_Terminal provides one: it makes a pseudo-terminal that no lock file names, keeps only the master side open and can report the device's settings. hand_to_unprivileged then gives the device to the child's user. With that in place, permissions no longer stand in the way, and the refusal is what has to keep the device untouched.

The names should cover the different ways a careless opening could still get through. Cutting at a NUL turns the device path plus "\0x" into the device path. Trimming a line feed at either end does the same. A link called phone gives the same NUL case through another name. A second link has a line feed in its own name, which is a legal file name, so the system would follow it without any trimming. The last one is a path with a thousand "./" steps after /dev/, which is far too long for a port name but which the system can still resolve.

Each case also says which name it leads to, and the test checks that its canonical path is the terminal's. Without this, a mistake in building the long path or a link would leave a case that is refused correctly but would never have reached the device. The case would then look stronger than it is. I compare the paths as strings, which also keeps the failure output readable.

Take /dev/pts/3 as an example. The name "/dev/pts/3\0x" has twelve bytes with the NUL at character 11, so the expected reason is "the port name holds the control byte 0 at character 11", once from each way of opening with a '|' between them. No present case ties such a name to a terminal that is known to be there. In the new test the same answer is required, and any lock file for /dev/pts/3 would add ", lock file" and its path to the answer, so the comparison would fail.

For the long name with the same terminal, the path is /dev/, then 2000 bytes of "./", then pts/3, which makes 2010 bytes. The expected reason is "the port name is 2010 bytes long, longer than any device's". I compute the length and the character positions from the actual strings, because the terminal's number and the temporary folder differ from run to run. The number of bytes in the long name is always above the 2005 that the existing long case already has refused.

The lock files have to be looked for inside the child, while both handles still exist. A port that was opened by mistake probably gives its lock file back when it is closed, so a search after the child has ended could come too late. I therefore move the two opening calls into one helper that also takes the search to run and puts its findings into the answer. The existing test uses the same helper with its LCK..DE search, and it keeps the search after the loop for files that are left behind.

The new test cannot search by prefix. LCK..pts_3 is also the beginning of LCK..pts_30, and another test running at the same time may rightly hold that terminal. It needs the exact file name in each folder, which lock_file_name from serial_lock_names.h builds by the serial programs' convention. I search for the device's own name and for the name the case leads to, since a lock taken by mistake could be spelled after either. A folder that is missing or cannot be searched counts as having no such file, because the lookup is given an error code and does not throw.

For the opening itself I compare the terminal's settings before the loop and after each child. Opening a device as a serial port changes its baud rate and modes, so equal settings are good evidence that no configured open took place. This would miss an opening that restored the old settings exactly, or one that never set any. I accept that, because watching for an open and close as such would need much more machinery than these cases justify.

The existing cases and their expected reasons stay as they are, since they cover bytes and spellings that the new ones do not repeat, such as 27 and 127. I only add a remark at the /dev/pts/0 case that it depends on the machine, and I extend the description at the top of the file. All of this rests on the documented contract that a name with a control byte is refused for devices and provided lines alike, so no change to the program should be needed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock file of an open port: named after the device node, as other serial programs name it,
-// whatever name reached the device; and never taken for a name that is no port's.
+// whatever name reached the device; and never taken for a name that is no port's. A refused name
+// leaves the device that it leads to alone, even one that could be opened.
 #include "link/comm_functions.h"
 #include "link/port_opener.h"
 #include "link/serial_lock_files.h"
+#include "link/serial_lock_names.h"
 #include "tests/link/free_terminal.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,37 @@
                 found.push_back(file.path().string());
     }
     return found;
+}
+
+// The lock files for ports opened as one of `names`, by the whole file name: LCK..pts_3 is also
+// the beginning of LCK..pts_30, which another test may hold at the same time.
+std::vector<std::string> lock_files_named_after(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& folder : serial_lock_folders)
+        for (const std::string& name : names) {
+            std::error_code failed;
+            const fs::path file = fs::path(folder) / lock_file_name(name);
+            if (fs::exists(file, failed))
+                found.push_back(file.string());
+        }
+    return found;
+}
+
+// Opens `name` in a child without privileges, by Open_Port and through `opener`, and answers with
+// both reasons, so that neither way can skip the check. The lock files that `locks` finds are
+// added to the answer; it looks while both handles exist, since closing a port removes its file.
+Child_Outcome open_both_ways(const Port_Opener& opener, const std::string& name,
+                             const std::function<std::vector<std::string>()>& locks) {
+    return ask_in_child(
+        true, [] {},
+        [&] {
+            const Port_Handle direct = Open_Port(name, "9600", "None");
+            const Port_Handle through = opener.Open_Port(name, "9600", "None");
+            std::string answer = direct.failure() + "|" + through.failure();
+            for (const std::string& lock : locks())
+                answer += ", lock file " + lock;
+            return answer;
+        });
 }
 
 } // namespace
@@ -87,6 +123,8 @@
         std::string reason;
     } cases[] = {
         {"DE\0MO"s, "the port name holds the control byte 0 at character 3"},
+        // Whether this terminal exists, and whose it is, depends on the machine; the next test
+        // takes one that the child can open.
         {"/dev/pts/0\0x"s, "the port name holds the control byte 0 at character 11"},
         {"ttyS0\n"s, "the port name holds the control byte 10 at character 6"},
         {"\x1b[2J"s, "the port name holds the control byte 27 at character 1"},
@@ -100,17 +138,60 @@
     opener.provide("DE", [](std::int32_t) { return Port_Handle::failed("provided"); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const Child_Outcome outcome = ask_in_child(
-            true, [] {},
-            [&] {
-                // Both ways of opening must give the same reason, so neither can skip the check.
-                const Port_Handle direct = Open_Port(c.name, "9600", "None");
-                const Port_Handle through = opener.Open_Port(c.name, "9600", "None");
-                return direct.failure() + "|" + through.failure();
-            });
+        const Child_Outcome outcome = open_both_ways(
+            opener, c.name, [] { return lock_files_beginning("LCK..DE"); });
         EXPECT_EQ(outcome.skipped + outcome.error, "");
         EXPECT_EQ(outcome.answer, c.reason + "|" + c.reason);
     }
     // A name cut at its NUL would have left a lock file beginning like this.
     EXPECT_EQ(lock_files_beginning("LCK..DE"), std::vector<std::string>{});
 }
+
+TEST(Port_Lock, a_refused_name_leaves_the_device_it_leads_to_unlocked_and_as_it_was_set) {
+    Free_Terminal line;
+    // The child may open the device, so it is the refusal that has to keep it untouched.
+    hand_to_unprivileged(line.device_path());
+    const std::string device = line.device_path();
+    const Temp_Folder links;
+    const std::string phone = (links / "phone").string();
+    fs::create_symlink(device, phone);
+    // A file name may hold a line feed: this link works for the system just as it is.
+    fs::create_symlink(device, phone + "\n");
+    // The system resolves this path too: each "./" stays in /dev.
+    std::string roundabout = "/dev/";
+    for (int step = 0; step < 1000; ++step)
+        roundabout += "./";
+    roundabout += device.substr(5);
+    const std::string after_device = std::to_string(device.size() + 1);
+    const std::string after_phone = std::to_string(phone.size() + 1);
+    const struct {
+        std::string name;
+        std::string leads_to; // what is left of the name if it is cut or trimmed
+        std::string reason;
+    } cases[] = {
+        {device + "\0x"s, device,
+         "the port name holds the control byte 0 at character " + after_device},
+        {device + "\n", device,
+         "the port name holds the control byte 10 at character " + after_device},
+        {"\n" + device, device, "the port name holds the control byte 10 at character 1"},
+        {phone + "\0x"s, phone,
+         "the port name holds the control byte 0 at character " + after_phone},
+        {phone + "\n", phone + "\n",
+         "the port name holds the control byte 10 at character " + after_phone},
+        {roundabout, roundabout,
+         "the port name is " + std::to_string(roundabout.size()) +
+             " bytes long, longer than any device's"},
+    };
+    Port_Opener opener;
+    const std::string settings_before = line.settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A name that led elsewhere would prove nothing about the device.
+        EXPECT_EQ(fs::canonical(c.leads_to).string(), fs::canonical(device).string());
+        const Child_Outcome outcome = open_both_ways(
+            opener, c.name, [&] { return lock_files_named_after({device, c.leads_to}); });
+        EXPECT_EQ(outcome.skipped + outcome.error, "");
+        EXPECT_EQ(outcome.answer, c.reason + "|" + c.reason);
+        EXPECT_EQ(line.settings(), settings_before);
+    }
+}
